In `runReceiveState`, several steps are spelled out separately in each state that needs them. These are the check for the modem's OK during set-up, the move to waiting for a ring, the handling of a negotiated-parameters report, and the conditional last status when a run or a failed call ends. A correction to one copy can easily miss another, and the states then drift apart without notice. Please have each of these steps stated once, with the receive machine behaving exactly as it does today: the same commands, error codes, status notifications and order.

The set-up part of `runReceiveState` consists of five states: `rxClass1Selected`, `rxSetCapabilities`, `rxSetFlowControl`, `rxSetReporting` and `rxReady`. Each of them opens with the same two tests. Without a line it returns false, and with a line that lacks `rtOK` it returns `fail(ecFaxInitError)`. Only after those tests does a state do the work that is its own, such as sending `AT+FLO=2` or `AT+FNR=1,1,1,0`.

Three other steps are repeated as well. `rxClass1Selected` and `rxReady` both disarm the response timer, set `scWaitingForCall` and go to `rxWaitRing`. `rxNegotiate` and `rxWaitPageConnect` handle a `slNegotiated` report with the same five statements. The `OneFax` ending and the failure ending both send the last status under the condition `(statusShown_ && !ConstantStatus) || cancelPass`. None of these copies is wrong today, but nothing ties them together, so a change to one can silently leave its twin behind.

For the OK check, the numbering in `RxState` helps. The five states have the values 2, 3, 4, 5 and 7, and no enumerator has the value 6. A range test from `rxClass1Selected` to `rxReady` therefore selects exactly the set-up states. I can put the two tests in one guard before the switch, and each set-up case then contains only what happens once the OK has come.

The guard's position matters. `runClass1ReceiveState` is called first and may end the pass by returning true, so the guard has to come after that call. Placed earlier, it could reject a line that the Class 1 handler would have taken. The handling of a RING during set-up probably sits above that call too, and it should keep its precedence, because a ring is not a refusal of a command. Directly after the Class 1 call, the guard runs at the same point in the pass as the first statements of the cases do now.

For the other three steps I use local lambdas, in the same form as the existing `fail`, whose result a state returns directly. Private member functions would also work, but they would need declarations in the session header, and these steps matter only inside this one function. `waitForRing` returns false, so `rxReady` becomes a single return statement, and `rxClass1Selected` keeps its `switchToNormalBaud()` call in front of it. Letting `rxClass1Selected` fall through into `rxReady` would avoid one lambda, but the cases would have to be reordered, and the fall-through would be easy to break later.

`takeParameters` has one ordering constraint. `line` is a reference to the collector's own line, so `applyParameters(line)` must run before `collector_.clearLine()`. The present copies respect this, and the shared version keeps the same order: re-arm the timer, apply the parameters, set `scConnectParams`, force the status, clear the line. Capturing `line` by reference is safe, because the lambda never outlives the call to `runReceiveState`.

The last status needs more care, because the two endings are not identical around it. With `OneFax`, `modemInitialised_` is cleared before `sendStatus(false, true)`, while the failure path sends the status before it decides whether the run ends. `modemInitialised()` is public, so a component could read it while it handles that notification. I therefore share only the conditional send in `closeStatus` and leave the assignment in `rxCallDone` where it is. Merging the whole ending into one helper would either change that order or send the status twice on a cancelled failure.

A call that ends normally without `OneFax` does not use `closeStatus`, because its last status follows a separate rule. Applying the shared condition there could suppress a notification or, on a cancel pass, add one. I note the exception in the comment on `closeStatus`, so that nobody later takes the difference for an oversight.

Take `rxSetReporting` with the line `ERROR`. Today the case finds no `OK` and returns `fail(ecFaxInitError)`, which carries the code -8063, and `AT+FNR=1,1,1,0` is not sent. Under the new lines the state has the value 5, so it falls inside the guard's range, and the guard returns the same `fail(ecFaxInitError)` before the switch is reached. With the line `OK` instead, the guard lets the pass through, and the case sends the command and goes to `rxReady`, as it does now.

Now take the failure ending with `statusShown_` true, `ConstantStatus` true and `cancelPass` false. The condition is false today, so no last status is sent and `statusShown_` stays true. `closeStatus` evaluates the same expression and also does nothing. If `cancelPass` is true, both versions call `sendStatus(false, true)` and clear `statusShown_`. `closeStatus` captures `cancelPass` by value, which is sufficient because the parameter is not reassigned in these places.

The set-up states also receive passes without a line, for example when only some bytes of a response have arrived. Today each case returns false at once, and the guard does the same, so no command goes out early and no baud switch happens before the OK. States outside the range never enter the guard, so `rxInit` and `rxWaitRing` keep their own handling of a pass.

A test should pin the set-up sequence for each class: the commands in order, and `ecFaxInitError` when any one of them is refused. It should also send a parameters report both during negotiation and before a page, and check that the status becomes `scConnectParams` both times. For the endings, I would count last-status notifications with `ConstantStatus` on and off, with and without a cancel. I would also check that `modemInitialised()` is already false when the `OneFax` notification arrives, since that order is the easiest thing to lose here.

@@ -156,6 +156,38 @@
     // When the Class 1 handler reports that it took the state, the pass ends here and the switch
     // below is skipped.
     if (class1 && runClass1ReceiveState(dataCall, haveLine)) return false;
+
+    // Every set-up state waits for the modem's OK to the command sent before it, and any other
+    // line is a refusal. The set-up cases below therefore run only once that OK has come.
+    if (state_ >= rxClass1Selected && state_ <= rxReady) {
+        if (!haveLine) return false;
+        if (!contains(line, rtOK)) return fail(ecFaxInitError);
+    }
+
+    // The set-up is complete: no response is due any more, and the next thing to come is a ring.
+    auto waitForRing = [this] {
+        port_->armTimer(responseTimer_, 0, false);
+        statusCode_ = scWaitingForCall;
+        goTo(rxWaitRing);
+        return false;
+    };
+    // Takes a report of the negotiated parameters. line is the collector's own line, so it is
+    // cleared only after the parameters have been read from it.
+    auto takeParameters = [this, &line] {
+        armResponseTimer(kResponseTimeoutTicks);
+        applyParameters(line);
+        statusCode_ = scConnectParams;
+        forceStatus_ = true;
+        collector_.clearLine();
+    };
+    // Sends the last status if a first one was shown and ConstantStatus does not keep it open. A
+    // cancel always sends it. A call that ends in rxCallDone without OneFax has its own rule.
+    auto closeStatus = [this, cancelPass] {
+        if ((statusShown_ && !ConstantStatus) || cancelPass) {
+            sendStatus(false, true);
+            statusShown_ = false;
+        }
+    };
 
     switch (state_) {
         case rxInit:
@@ -195,16 +227,9 @@
             armResponseTimer(kResponseTimeoutTicks);
             return false;
         case rxClass1Selected:
-            if (!haveLine) return false;
-            if (!contains(line, rtOK)) return fail(ecFaxInitError);
             switchToNormalBaud();
-            port_->armTimer(responseTimer_, 0, false);
-            statusCode_ = scWaitingForCall;
-            goTo(rxWaitRing);
-            return false;
+            return waitForRing();
         case rxSetCapabilities:
-            if (!haveLine) return false;
-            if (!contains(line, rtOK)) return fail(ecFaxInitError);
             switchToNormalBaud();
             // The sixth field is the ECM flag. With DesiredECM set, the command ends ",1,0,0", and
             // without it ",0,0,0".
@@ -215,24 +240,15 @@
             goTo(class20 ? rxSetFlowControl : rxReady);
             return false;
         case rxSetFlowControl:
-            if (!haveLine) return false;
-            if (!contains(line, rtOK)) return fail(ecFaxInitError);
             sendCommand("AT+FLO=2");
             goTo(rxSetReporting);
             return false;
         case rxSetReporting:
-            if (!haveLine) return false;
-            if (!contains(line, rtOK)) return fail(ecFaxInitError);
             sendCommand("AT+FNR=1,1,1,0");
             goTo(rxReady);
             return false;
         case rxReady:
-            if (!haveLine) return false;
-            if (!contains(line, rtOK)) return fail(ecFaxInitError);
-            port_->armTimer(responseTimer_, 0, false);
-            statusCode_ = scWaitingForCall;
-            goTo(rxWaitRing);
-            return false;
+            return waitForRing();
         case rxWaitRing:
             if (!haveLine) return false;
             if (contains(line, "RING")) {
@@ -291,11 +307,7 @@
                 collector_.clearLine();
                 acceptRequest(true);
             } else if (contains(line, classCommands_[slNegotiated])) {
-                armResponseTimer(kResponseTimeoutTicks);
-                applyParameters(line);
-                statusCode_ = scConnectParams;
-                forceStatus_ = true;
-                collector_.clearLine();
+                takeParameters();
             } else if (contains(line, rtOK)) {
                 sendCommand("AT+FDR");
                 forceStatus_ = true;
@@ -309,11 +321,7 @@
             // Parameters may be reported again before each page, and each report replaces the
             // last.
             if (contains(line, classCommands_[slNegotiated])) {
-                armResponseTimer(kResponseTimeoutTicks);
-                applyParameters(line);
-                statusCode_ = scConnectParams;
-                forceStatus_ = true;
-                collector_.clearLine();
+                takeParameters();
             } else if (contains(line, rtConnect)) {
                 if (options & afSoftwareFlow) port_->softwareFlowOn(kFlowFull, kFlowResume, kFlowSendToRemote);
                 goTo(rxPageStart);
@@ -431,10 +439,7 @@
             if (OneFax) {
                 // The next run's preparation sends the init strings again.
                 modemInitialised_ = false;
-                if ((statusShown_ && !ConstantStatus) || cancelPass) {
-                    sendStatus(false, true);
-                    statusShown_ = false;
-                }
+                closeStatus();
                 goTo(rxFinished);
                 finish();
                 return true;
@@ -458,10 +463,7 @@
             }
             // The hang-up sequence runs whether or not a file was open.
             receiveHangup();
-            if ((statusShown_ && !ConstantStatus) || cancelPass) {
-                sendStatus(false, true);
-                statusShown_ = false;
-            }
+            closeStatus();
             // The run ends on a cancel or with afExitOnError. Otherwise the machine goes back to
             // rxInit to wait for another call.
             if ((options & afExitOnError) || cancelPass) {
